The tests for the user's own list layout leave half of the behaviour unchecked when a form holds both a grid and a tree list. Saving is tried only with the grid hidden and with the message switched on, so nothing shows that a visible grid takes precedence or that a silent save stays silent. Restoring is tried only on forms with a single list, and the list rows of an ordinary form with both lists are not covered either. Please cover these cases, so that mixing up the two lists makes a test fail. The existing checks must stay.

The test theUsersListLayoutIsTheVisibleGridsElseTheTreeLists promises two halves in its name and checks one. It builds a frmMatchDlg form with gMatch and tvMatch and hides the grid at once, before the first call of layoutUserSave. From then on, every save in that test runs with the grid out of the picture. The rule that a visible grid comes first is stated but never exercised.

The consequence is easy to see with a wrong implementation. Suppose layoutUserSave ignored the grid and took the tree list whenever one is passed. The present test would still pass: the tree list is set to 177, the stored row equals its layout, and the later call with a null tree list returns false. A user who arranges a visible grid would lose that arrangement, and no check here would notice.

The declaration of layoutUserSave says it takes the layout of the grid when it is visible, else that of the tree list, and that the user is told only with bAbfrage. The declaration of layoutUserRestore gives the same precedence for going back to the designed layout. These two sentences are the contract I want to pin down, and I do not expect anything beyond them.

To tell the lists apart I need two widths in one form. If both lists were at ArrangedWidth, a swapped layout could look correct. So the grid gets 177 and the tree list gets a second value, 131, or the other way round. A small function sets both at once, because each of the new cases except the one for the message starts from that arrangement.

For the visible grid I prefer checking the effect over comparing text. After the save, a fresh dialog that has just the list in question loads the layout through its match definition, and I read the width of its NAME column. With the grid at 177 and the tree list at 131, the fresh grid must come up at 177. Had the tree list been taken, 177 could not have come from the stored row. The existing text comparison for the hidden grid stays as it is, and the fresh dialog is an additional check there.

One point needs care: the form in these tests is never shown, so a strict on-screen visibility check would call every grid invisible. The selection dialog test already restores a grid in such a form to its designed width, with no tree list beside it. So restoring counts a grid as visible as long as it was not hidden explicitly. Saving probably decides the same way, since the existing test has to hide the grid explicitly to reach the tree list. For that reason I do not show the form, and I call hide() only where the grid is meant to be out.

The message needs its own case. Today both calls in the test pass true for the last argument, so a version that always informs the user would pass. The new case passes false twice: once with a list to save, where the call must return true, and once with the grid hidden and no tree list, where it must return false. In both situations the list of Info texts must be empty, and the second call must leave the stored row as it was.

Restoring is the counterpart of saving. The selection dialog test calls layoutUserRestore on forms with one list, so it says nothing about the choice between two. I run the new case with the grid shown and with the grid hidden. With the grid shown, the grid goes back to its designed width and the tree list stays at 131. With the grid hidden, the tree list goes back and the grid stays at 177. The stored row is gone in both runs.

Restoring works only if the designed layout was taken beforehand. In the selection dialog test, loading does that as a side effect. Here I call saveOrgLayout on both lists directly. Loading a dialog with two lists would raise the question of which one receives the stored layout, and I do not want this case to depend on the answer. It also means that both lists could be reset, so the one that stays arranged does so by choice and not for lack of a designed layout.

The ordinary form deserves the same treatment. The case I add right before the selection dialog test saves a frmListen form with gKunden and tvKunden. While the tree list may not save its layout, the row frmListen_10.gKunden appears and frmListen_10.tvKunden stays absent, which row() reports as "-". Once the tree list may save, both rows exist. This shows that the permission belongs to the single list and not to the form.

Loading those rows into a fresh form must give 177 for the grid and 131 for the tree list. A form whose tree list is barred must get the 177 for its grid, while the tree list keeps the designed width. I leave resetFormControls out of this case, because the effect of a reset on tree-list rows is not something I can state with confidence, and it would be a different question anyway.

The new checks need the designed widths to differ from the widths set by hand, or a layout that was never applied would pass. ArrangedWidth has a comment that demands this, and the second width needs the same property. Where a test expects a return to the designed width, or a list to keep it, I assert the difference first. If a font or field definition ever made the designed width 131, the failure would then name the real cause.

Calls of layoutUserSave with eight arguments are hard to read when repeated, and just the tree list and the message flag vary. I put them behind two short fixture helpers, one for saving and one for restoring. They share the kind 2, the object SID and the match definition code, which becomes a named constant. The selection dialog test uses the same constant and the restoring helper, so the code MD_KUNDE is written in one place and its checks keep their meaning.

I considered turning the existing test into a table of cases over grid state, tree list and message flag. That would be compact, but the expected results differ in kind: a width, a text, a return value or an unchanged row. A table would need a branch for each, so separate tests whose names state the rule are easier to read when one fails. Nothing outside the tests changes, and the comment at the top of the file is extended to mention the forms with both lists.

@@ -1,8 +1,9 @@
 // The stored control layouts of a standard form on the real cluster: splitter and feature-tree lines saved, loaded
 // (never the form's own splitter, names without a control skipped) and cleared on reset while the feature-tree row
-// stays, the grid and tree-list rows under the form's label and only for lists that may save them, the selection
-// dialog's list under its match definition, the user's own list layout, the "Ok" buttons, and the layout names of
-// the designed grid.
+// stays, the grid and tree-list rows under the form's label and only for lists that may save them, a row for each
+// list of a form with both, the selection dialog's list under its match definition, the user's own list layout saved
+// from and restored to the visible grid, else the tree list, the "Ok" buttons, and the layout names of the designed
+// grid.
 #include "lib/forms/ovkStdForm.h"
 
 #include "lib/controls/AlignLayout.h"
@@ -164,6 +165,19 @@
 // It must differ from the designed width of the column, or a layout that was never applied would
 // go unnoticed; the round-trip test asserts this first.
 constexpr int ArrangedWidth = 177;
+// For the other list of a form with both, so that a layout taken from the wrong list shows in the width. It must
+// differ from the designed width as well.
+constexpr int OtherWidth = 131;
+
+// The match definition under which the selection dialog's list layouts are stored.
+const QString MatchCode = QStringLiteral("MD_KUNDE");
+
+// The form must have both lists.
+void setWidths(const TfrmListen &Form, int GridWidth, int TreeWidth)
+{
+    GridKind.setWidth(Form, GridWidth);
+    TreeKind.setWidth(Form, TreeWidth);
+}
 
 class StdFormLayouts : public RequestFixture {
 protected:
@@ -217,6 +231,24 @@
         const bool grid = &Kind == &GridKind;
         return std::make_unique<TfrmListen>(
             conn.get(), &source, Name, grid ? ListName : "", grid ? "" : ListName, CanSave);
+    }
+    // The tree list is passed separately, because a test may leave it out although the form has one.
+    bool saveUserList(TfrmListen &Form, TovkDBTreeList *Tree, bool Tell) const
+    {
+        return Form.layoutUserSave(
+            conn.get(), Form.grid, Tree, 2, MatchCode, QStringLiteral("10"), QString(), Tell);
+    }
+    void restoreUserList(TfrmListen &Form) const
+    {
+        Form.layoutUserRestore(conn.get(), Form.grid, Form.tree, 2, MatchCode, QStringLiteral("10"), QString());
+    }
+    // The width that the stored layout of the match definition gives the list of a fresh selection dialog.
+    int loadedWidth(const ListKind &Kind, const char *ListName)
+    {
+        const auto dialog = listForm(Kind, "frmMatchDlg", ListName);
+        dialog->sFormKey = MatchCode;
+        EXPECT_TRUE(dialog->loadFormControls(false));
+        return Kind.width(*dialog);
     }
     // To be called before a list form is created, so that its list is bound to a source that
     // already has an open data set.
@@ -332,6 +364,36 @@
     }
 }
 
+TEST_F(StdFormLayouts, aFormWithBothListsKeepsARowForEach)
+{
+    openData();
+    const QString gridCode = QStringLiteral("frmListen_10.gKunden");
+    const QString treeCode = QStringLiteral("frmListen_10.tvKunden");
+    TfrmListen saving(conn.get(), &source, "frmListen", "gKunden", "tvKunden");
+    setWidths(saving, ArrangedWidth, OtherWidth);
+    // The permission belongs to the single list: the barred tree list does not keep the grid from being saved.
+    saving.tree->bCanSaveLayout = false;
+    ASSERT_TRUE(saving.saveFormControls());
+    EXPECT_NE(row(gridCode), QStringLiteral("-"));
+    EXPECT_EQ(row(treeCode), QStringLiteral("-"));
+    saving.tree->bCanSaveLayout = true;
+    ASSERT_TRUE(saving.saveFormControls());
+    EXPECT_NE(row(treeCode), QStringLiteral("-"));
+
+    TfrmListen loading(conn.get(), &source, "frmListen", "gKunden", "tvKunden");
+    ASSERT_TRUE(loading.loadFormControls(true));
+    EXPECT_EQ(GridKind.width(loading), ArrangedWidth);
+    EXPECT_EQ(TreeKind.width(loading), OtherWidth);
+
+    TfrmListen barred(conn.get(), &source, "frmListen", "gKunden", "tvKunden");
+    const int designed = TreeKind.width(barred);
+    ASSERT_NE(designed, OtherWidth);
+    barred.tree->bCanSaveLayout = false;
+    ASSERT_TRUE(barred.loadFormControls(true));
+    EXPECT_EQ(GridKind.width(barred), ArrangedWidth);
+    EXPECT_EQ(TreeKind.width(barred), designed);
+}
+
 TEST_F(StdFormLayouts, theSelectionDialogsListTakesTheLayoutOfItsMatchDefinition)
 {
     openData();
@@ -347,7 +409,7 @@
         const QString layout = c.kind->layout(*arranged, QStringLiteral("s17_Layout"));
         // Stored twice under different codes and kinds. The dialog has to pick the kind 2 row by
         // its match definition; the kind 5 row is a decoy.
-        store(QStringLiteral("MD_KUNDE"), layout, 2);
+        store(MatchCode, layout, 2);
         // A form row of the same name is not the dialog's.
         store(QStringLiteral("frmListen_10.") + QString::fromLatin1(c.list), layout);
 
@@ -357,45 +419,91 @@
         // The form key names the match definition. Without it even loadFormControls(true) applies
         // nothing; with it the layout is applied even for false, so the flag does not govern the
         // dialog's list.
-        dialog->sFormKey = QStringLiteral("MD_KUNDE");
+        dialog->sFormKey = MatchCode;
         ASSERT_TRUE(dialog->loadFormControls(false));
         EXPECT_EQ(c.kind->width(*dialog), ArrangedWidth);
         // Restoring deletes the stored row and returns the list to its designed width. That works
         // only if the designed layout was taken before the stored one was applied, so loading has
         // to keep that order.
-        dialog->layoutUserRestore(
-            conn.get(), dialog->grid, dialog->tree, 2, QStringLiteral("MD_KUNDE"), QStringLiteral("10"), QString());
+        restoreUserList(*dialog);
         EXPECT_EQ(c.kind->width(*dialog), designed) << "the designed layout was taken before";
-        EXPECT_EQ(row(QStringLiteral("MD_KUNDE"), 2), QStringLiteral("-"));
+        EXPECT_EQ(row(MatchCode, 2), QStringLiteral("-"));
     }
 }
 
 TEST_F(StdFormLayouts, theUsersListLayoutIsTheVisibleGridsElseTheTreeLists)
 {
     openData();
+    const QStringList saved { QStringLiteral(
+        "Die Tabellenansicht wurde als Standard für den aktuellen Nutzer gespeichert.") };
     TfrmListen dialog(conn.get(), &source, "frmMatchDlg", "gMatch", "tvMatch");
-    // Hiding the grid makes the tree list the one to save. Only the tree list is widened, and the
-    // stored row is compared with its layout.
+    // The form is never shown; a grid that was not hidden itself counts as visible.
+    setWidths(dialog, ArrangedWidth, OtherWidth);
+    ASSERT_TRUE(saveUserList(dialog, dialog.tree, true));
+    EXPECT_EQ(io.texts(QStringLiteral("Info")), saved);
+    EXPECT_EQ(loadedWidth(GridKind, "gMatch"), ArrangedWidth) << "the visible grid goes before the tree list";
+
+    // Hiding the grid makes the tree list the one to save. The widths change places, and the
+    // stored row is compared with the tree list's layout.
+    io.clear();
     dialog.grid->hide();
-    TreeKind.setWidth(dialog, ArrangedWidth);
-    const QString code = QStringLiteral("MD_KUNDE");
-    ASSERT_TRUE(
-        dialog.layoutUserSave(conn.get(), dialog.grid, dialog.tree, 2, code, QStringLiteral("10"), QString(), true));
-    EXPECT_EQ(row(code, 2), TreeKind.layout(dialog, QStringLiteral("s17_Layout")));
-    EXPECT_EQ(io.texts(QStringLiteral("Info")),
-        QStringList { QStringLiteral("Die Tabellenansicht wurde als Standard für den aktuellen Nutzer gespeichert.") });
+    setWidths(dialog, OtherWidth, ArrangedWidth);
+    ASSERT_TRUE(saveUserList(dialog, dialog.tree, true));
+    EXPECT_EQ(row(MatchCode, 2), TreeKind.layout(dialog, QStringLiteral("s17_Layout")));
+    EXPECT_EQ(io.texts(QStringLiteral("Info")), saved);
+    EXPECT_EQ(loadedWidth(TreeKind, "tvMatch"), ArrangedWidth);
 
     // Nothing to take a layout from: the stored one stays and the user hears it was not saved.
     io.clear();
-    const QString stored = row(code, 2);
+    const QString stored = row(MatchCode, 2);
     // The grid is still hidden and no tree list is passed, so there is no layout to take. The call
-    // must return false and leave the row of the first save as it was.
-    EXPECT_FALSE(
-        dialog.layoutUserSave(conn.get(), dialog.grid, nullptr, 2, code, QStringLiteral("10"), QString(), true));
-    EXPECT_EQ(row(code, 2), stored);
+    // must return false and leave the tree list's row as it was.
+    EXPECT_FALSE(saveUserList(dialog, nullptr, true));
+    EXPECT_EQ(row(MatchCode, 2), stored);
     EXPECT_EQ(io.texts(QStringLiteral("Info")),
         QStringList {
             QStringLiteral("Die Tabellenansicht wurde NICHT als Standard für den aktuellen Nutzer gespeichert.") });
+}
+
+TEST_F(StdFormLayouts, theUserHearsOfASavedListLayoutOnlyWhenAsked)
+{
+    openData();
+    TfrmListen dialog(conn.get(), &source, "frmMatchDlg", "gMatch", "tvMatch");
+    ASSERT_TRUE(saveUserList(dialog, dialog.tree, false));
+    EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList());
+    const QString stored = row(MatchCode, 2);
+    EXPECT_NE(stored, QStringLiteral("-"));
+
+    // Without a list the result alone tells that nothing was saved.
+    dialog.grid->hide();
+    EXPECT_FALSE(saveUserList(dialog, nullptr, false));
+    EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList());
+    EXPECT_EQ(row(MatchCode, 2), stored);
+}
+
+TEST_F(StdFormLayouts, restoringTakesTheVisibleGridElseTheTreeListBack)
+{
+    openData();
+    for (const bool gridShown : { true, false }) {
+        SCOPED_TRACE(gridShown ? "grid shown" : "grid hidden");
+        TfrmListen dialog(conn.get(), &source, "frmMatchDlg", "gMatch", "tvMatch");
+        if (!gridShown)
+            dialog.grid->hide();
+        const int designedGrid = GridKind.width(dialog);
+        const int designedTree = TreeKind.width(dialog);
+        ASSERT_NE(designedGrid, ArrangedWidth);
+        ASSERT_NE(designedTree, OtherWidth);
+        // Both lists could go back, so the one that stays arranged was left alone on purpose.
+        dialog.grid->saveOrgLayout();
+        dialog.tree->saveOrgLayout();
+        setWidths(dialog, ArrangedWidth, OtherWidth);
+        ASSERT_TRUE(saveUserList(dialog, dialog.tree, false));
+
+        restoreUserList(dialog);
+        EXPECT_EQ(GridKind.width(dialog), gridShown ? designedGrid : ArrangedWidth);
+        EXPECT_EQ(TreeKind.width(dialog), gridShown ? OtherWidth : designedTree);
+        EXPECT_EQ(row(MatchCode, 2), QStringLiteral("-"));
+    }
 }
 
 TEST(StdFormGridLayout, theDesignedGridNameBecomesTheFormsComponent)
